The lifecycle tests hardly check what a snapshot device shows. A single test reads one back, for a lone session and the first eight blocks of the partition, on one kind of disk. The test of a start whose reply could not be written only counts the attached worker, though its comment says the worker serves the session.

I want contents checked past the first backing-file chunk and at the partition's last block, for two sessions of one partition started at different moments, including after the first one stops, and for the restarted session on both disk kinds. Wrong contents defeat a backup.

The purpose of a session is that its device keeps showing the partition as it was at the start. In the present code, that property is checked by SnapshotDeviceShowsThePointInTimeContents alone. It fills eight blocks, starts one session, overwrites the even blocks with 'z', reads /dev/zlv1 back and compares. The steps are right, but the range they cover is narrow in two ways: where the blocks lie, and how many sessions are running.

The position matters because the driver counts backing-file blocks in chunks of ZLV_CHUNK_BYTES, which is 131072. With LC_BLK at 4096, a chunk holds 32 blocks. Blocks 0 to 7 cover only the first 32 KiB of the first chunk, so an error in moving from one chunk to the next would pass unnoticed. The same goes for an error at the end of the partition, since the test partition has 16384 sectors of 512 bytes and its last block is therefore number 2047.

The number of sessions matters because the request path looks up all the sessions that a bio hits, not just one. A write made after two starts has to be preserved for both sessions, while a write made between the starts belongs to the first session only. With one session, these two situations cannot be told apart. A test that only counts sessions or inspects the disk's request function says nothing about them either.

The third weak place is UnwritableReplyStopsAndFreesTheSession in StartKindTest. After the second start it reads io_threads_started, expects 1, and notes that the worker serves the running session. That counter only says that a donated thread tried to attach. It would be 1 even if the worker never copied a block. The value of the test lies in showing that the reused number leads to the new session, and contents are the direct evidence for that.

I considered copying the existing read loop into each place that needs it. The loop carries a detail that is easy to get wrong, namely that the reader must be a process below the task that started the session, and several copies would drift apart. Instead I turn SnapshotContentsTest into a fixture with a body, defined near the beginning so that StartKindTest can derive from it. The existing contents test keeps its suite name and its test name.

The data is described by a small struct, block_fill, which pairs a block number with the byte that fills the whole block. A list of these serves as the data to write, as the expected snapshot and as the expected live contents. That keeps the cases short enough to compare by eye, and it allows blocks that are not adjacent, which the old vector indexed by block number did not.

The reading helper opens the device in a new process, compares each listed block and closes the descriptor. I use EXPECT_EQ for the read inside the loop, where the old code used ASSERT_EQ. A failed ASSERT_EQ would leave the lambda with the descriptor still open, and an open snapshot device keeps the device from being shut down, so one bad read would bring a second, misleading failure at the stop. The check is as strict as before, because a short read still fails the test. The buffer is also created anew for each block, so a failed read cannot pass on bytes left by the previous one.

For the existing test I keep the eight blocks and add blocks 31, 32 and 2047. The overwrite goes through the list in steps of two, so it hits blocks 0, 2, 4, 6, 31 and 2047 and leaves 1, 3, 5, 7 and 32 alone. The chunk boundary therefore has a copied block on one side and an untouched block on the other, and the last block of the partition is one of the copied ones.

Two inputs show the difference. For block 2, filled with 'C' and overwritten with 'z', the present test expects 'C' on the snapshot and 'z' on the mount, and the new one expects the same. Block 31, at byte offset 126976, is neither written nor read by the present lines. Under the new ones it is filled with 'P', overwritten with 'z', and must still read as 'P' on the snapshot. The live comparison grows too: today it looks at block 2 only, and afterwards it covers all eleven blocks, including those that must not have changed.

The test with two sessions uses four blocks so that each block has its own history. Block 0 is overwritten only between the starts, block 1 both between them and after them, block 2 only after both, and block 3 not until the first session has stopped. With initial fills 'a', 'b', 'c' and 'd', zlv1 must show exactly those. With 'm' and 'n' written between the starts, zlv2 must show 'm', 'n', 'c' and 'd'. The mount shows 'm', 'x', 'y' and 'd' at that point.

The test then stops session 1, writes 'w' into block 3 and reads zlv2 again. This pins down two things: blocks already preserved for the second session survive the end of the first, and a new write is still preserved after that stop. If stopping one session gave the disk its own function back too early, block 3 would read as 'w' on zlv2 instead of 'd'. Both workers are then expected to return 0.

Each of these sessions needs its worker before the writes begin, so starting, donating and waiting become one helper that also checks the id. I wrap its calls in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper returns only from the helper, and the test would otherwise go on without a starter. The test of the whole road keeps its steps written out, since showing them is part of its point.

In the StartKindTest case, blocks 0 and 1 are written before the second start, and block 0 is overwritten once the worker has attached. The snapshot must then show 'a' and 'b', and the mount 'z' and 'b'. That test probably runs on an accelerated clock to shorten its waits, and I do not want copying to race against timeouts that pass a thousand times too fast. I therefore set the time scale to 1 before the overwrite. The stop that follows then runs at normal speed, as it probably does in the contents tests already.

What remains to be confirmed by running the suite is that the multi-queue disk serves the copy path as the other kind does. The driver is meant to support it, and the test already starts and stops sessions on both kinds, so I expect it to hold. No helper relies on timing, because a write through the mount returns only when it is done, and the reads come after it. The introductory comment also gains a sentence, because what the snapshot devices show is now a stated subject of these tests.

@@ -4,7 +4,8 @@
 // start command, stop with its snapshot device in use, the worker's
 // arrival and the no-thread shutdown, and that no failure of a start
 // leaves the file system frozen, a session registered, memory allocated or
-// the disk's own request function replaced.
+// the disk's own request function replaced. What the snapshot devices show
+// is checked too: the moment of their session, whatever is written later.
 #include <linux/delay.h>
 #include <linux/mmzone.h>
 
@@ -17,6 +18,53 @@
 constexpr int kTracked = MODE_CHANGE_TRACKING | USER_SPACE_FILE;
 
 bool fs_thawed(struct super_block *sb) { return emu::fs_frozen(sb) == SB_UNFROZEN; }
+
+struct block_fill {
+  int blk;
+  char fill; // every byte of the block
+};
+
+// What a session is for: its device shows the blocks of partition 1 as they
+// were when it started, whatever is written through the mount later.
+class SnapshotContentsTest : public LifecycleTest {
+protected:
+  // Starts a session that must get this id and waits for its worker.
+  void start_served(int id, task_struct **starter, const std::string &backing) {
+    snap_shot_request r = start_request(dev(1), kTracked, backing);
+    ASSERT_EQ(start(&r, starter), 0) << emu::log_dump();
+    ASSERT_EQ(r.id, id);
+    donate(id);
+    snap_shot_request w = id_request(id);
+    ASSERT_EQ(ioctl(ThreadWaitTimeout, &w), 0);
+  }
+  void write_blocks(const std::vector<block_fill> &blocks) {
+    for (const block_fill &b : blocks) {
+      std::vector<char> data(LC_BLK, b.fill);
+      ASSERT_EQ(emu::fs_write(sb(1), (loff_t)b.blk * LC_BLK, data.data(), LC_BLK), (ssize_t)LC_BLK) << b.blk;
+    }
+  }
+  void expect_live(const std::vector<block_fill> &blocks) {
+    for (const block_fill &b : blocks) {
+      std::vector<char> got(LC_BLK);
+      ASSERT_EQ(emu::fs_read(sb(1), (loff_t)b.blk * LC_BLK, got.data(), LC_BLK), (ssize_t)LC_BLK) << b.blk;
+      EXPECT_EQ(got, std::vector<char>(LC_BLK, b.fill)) << "live block " << b.blk;
+    }
+  }
+  // Reads the session's device in a new process below its starter. A bad
+  // read does not end the loop: the device must be closed for the stop.
+  void expect_snapshot(int id, task_struct *starter, const std::vector<block_fill> &blocks) {
+    emu::run_in_process(opener_below(starter, "wyr-reader"), [&] {
+      long fd = sys_open(("/dev/zlv" + std::to_string(id)).c_str(), O_RDONLY, 0);
+      ASSERT_GE(fd, 0) << emu::log_dump();
+      for (const block_fill &b : blocks) {
+        std::vector<char> got(LC_BLK);
+        EXPECT_EQ(sys_pread((unsigned)fd, got.data(), LC_BLK, (loff_t)b.blk * LC_BLK), (ssize_t)LC_BLK) << b.blk;
+        EXPECT_EQ(got, std::vector<char>(LC_BLK, b.fill)) << "zlv" << id << " block " << b.blk;
+      }
+      sys_close((unsigned)fd);
+    });
+  }
+};
 
 class StartTest : public LifecycleTest {};
 
@@ -408,7 +456,7 @@
   bool multi_queue;
 };
 
-class StartKindTest : public LifecycleTest, public ::testing::WithParamInterface<lc_disk_kind> {
+class StartKindTest : public SnapshotContentsTest, public ::testing::WithParamInterface<lc_disk_kind> {
 protected:
   StartKindTest() { multi_queue_ = GetParam().multi_queue; }
 };
@@ -431,8 +479,11 @@
   EXPECT_EQ(READ_ONCE(session_count), 0);
   EXPECT_EQ(queue()->make_request_fn, own_fn_);
 
+  const std::vector<block_fill> before = {{0, 'a'}, {1, 'b'}};
+  write_blocks(before);
   snap_shot_request r2 = start_request(dev(1), USER_SPACE_FILE, "/backup/again");
-  ASSERT_EQ(start(&r2), 0);
+  task_struct *starter = nullptr;
+  ASSERT_EQ(start(&r2, &starter), 0);
   ASSERT_EQ(r2.id, 1);
   EXPECT_EQ(sessions_with_id(1), 1);
   EXPECT_EQ(session_count_of_agent(), 1);
@@ -443,7 +494,12 @@
   struct cow_session *running = get_cow_session_by_id(1);
   int started = running ? atomic_read(&running->thread_info->io_threads_started) : -1;
   up(&session_list_lock);
-  EXPECT_EQ(started, 1); // the worker serves the running session
+  EXPECT_EQ(started, 1);
+  // The worker serves the running session (copying at the normal clock).
+  emu::set_time_scale(1);
+  write_blocks({{0, 'z'}});
+  expect_snapshot(1, starter, before);
+  expect_live({{0, 'z'}, {1, 'b'}});
 
   snap_shot_request out;
   EXPECT_EQ(stop(1, &out), 0);
@@ -802,17 +858,19 @@
 
 using namespace zlvtest;
 
-class SnapshotContentsTest : public LifecycleTest {};
-
 // The whole road through the control device: start, donate a worker, let
-// an application overwrite blocks, read the snapshot device, stop.
+// an application overwrite blocks, read the snapshot device, stop. The
+// blocks include both sides of a chunk boundary and the partition's last.
 TEST_F(SnapshotContentsTest, SnapshotDeviceShowsThePointInTimeContents) {
-  const int blocks = 8;
-  std::vector<std::vector<char>> before(blocks);
-  for (int b = 0; b < blocks; b++) {
-    before[b].assign(LC_BLK, (char)('A' + b));
-    ASSERT_EQ(emu::fs_write(sb(1), (loff_t)b * LC_BLK, before[b].data(), LC_BLK), (ssize_t)LC_BLK);
-  }
+  constexpr int kChunk = ZLV_CHUNK_BYTES / LC_BLK;
+  constexpr int kLast = LC_PART_SECTORS * 512 / LC_BLK - 1;
+  std::vector<block_fill> before;
+  for (int b = 0; b < 8; b++)
+    before.push_back({b, (char)('A' + b)});
+  before.push_back({kChunk - 1, 'P'});
+  before.push_back({kChunk, 'Q'});
+  before.push_back({kLast, 'R'});
+  write_blocks(before);
   ASSERT_EQ(emu::fs_sync(sb(1)), 0);
 
   task_struct *starter = nullptr;
@@ -822,28 +880,46 @@
   snap_shot_request w = id_request(1);
   ASSERT_EQ(ioctl(ThreadWaitTimeout, &w), 0);
 
-  std::vector<char> after(LC_BLK, 'z');
-  for (int b = 0; b < blocks; b += 2)
-    ASSERT_EQ(emu::fs_write(sb(1), (loff_t)b * LC_BLK, after.data(), LC_BLK), (ssize_t)LC_BLK);
-
-  task_struct *reader = opener_below(starter, "wyr-reader");
-  emu::run_in_process(reader, [&] {
-    long fd = sys_open("/dev/zlv1", O_RDONLY, 0);
-    ASSERT_GE(fd, 0);
-    std::vector<char> got(LC_BLK);
-    for (int b = 0; b < blocks; b++) {
-      ASSERT_EQ(sys_pread((unsigned)fd, got.data(), LC_BLK, (loff_t)b * LC_BLK), (ssize_t)LC_BLK) << b;
-      EXPECT_EQ(got, before[b]) << "block " << b;
-    }
-    sys_close((unsigned)fd);
-  });
-  std::vector<char> live(LC_BLK);
-  ASSERT_EQ(emu::fs_read(sb(1), 2 * LC_BLK, live.data(), LC_BLK), (ssize_t)LC_BLK);
-  EXPECT_EQ(live, after);
+  std::vector<block_fill> after = before;
+  for (size_t i = 0; i < after.size(); i += 2) {
+    after[i].fill = 'z';
+    write_blocks({after[i]});
+  }
+
+  expect_snapshot(1, starter, before);
+  expect_live(after);
 
   ASSERT_EQ(stop(1), 0);
   workers_[0]->thread.join();
   EXPECT_EQ(workers_[0]->result.load(), 0);
 }
 
+// Two sessions of one partition, with writes before, between and after
+// their starts: each device shows its own moment, and the first session's
+// stop takes nothing from the second.
+TEST_F(SnapshotContentsTest, TwoSessionsEachShowTheirOwnMoment) {
+  const std::vector<block_fill> first = {{0, 'a'}, {1, 'b'}, {2, 'c'}, {3, 'd'}};
+  const std::vector<block_fill> second = {{0, 'm'}, {1, 'n'}, {2, 'c'}, {3, 'd'}};
+  task_struct *one = nullptr, *two = nullptr;
+  write_blocks(first);
+  ASSERT_NO_FATAL_FAILURE(start_served(1, &one, "/backup/one"));
+  write_blocks({{0, 'm'}, {1, 'n'}});
+  ASSERT_NO_FATAL_FAILURE(start_served(2, &two, "/backup/two"));
+  write_blocks({{1, 'x'}, {2, 'y'}});
+
+  expect_snapshot(1, one, first);
+  expect_snapshot(2, two, second);
+  expect_live({{0, 'm'}, {1, 'x'}, {2, 'y'}, {3, 'd'}});
+
+  ASSERT_EQ(stop(1), 0);
+  write_blocks({{3, 'w'}});
+  expect_snapshot(2, two, second);
+  expect_live({{3, 'w'}});
+  ASSERT_EQ(stop(2), 0);
+  for (auto &w : workers_) {
+    w->thread.join();
+    EXPECT_EQ(w->result.load(), 0);
+  }
+}
+
 } // namespace
